The transcoder tests show that word 2 of the settings is refused when it names the audio or lies far past the streams, but they never show that it picks the right video. Every transcoding case reads the same clip and leaves word 2 at its default. A library that checked the word and then encoded the wrong picture would go unnoticed. Please cover an input with two video streams, choosing each in turn and expecting that stream's own size and frame rate. Also cover the first index past the last stream.

Word 2 of the settings says which stream of the input to transcode. The failure table tests it from the refusing side: the value 1 on the short clip names the audio, the value 7 lies well past the streams, and both expect kNoVideoStream. The parameterised cases, which look at what is actually written, set words 13, 14, 19 and 20 among others, but they never assign word 2. They also all pass ShortClip() to SetInputFile. As a result, no case there asks for a particular video stream.

That leaves room for a real mistake. Suppose a library validates word 2 correctly and then always encodes the first video it finds. On the short clip the value 1 is still refused as audio and the value 7 is still refused as absent, so both failure rows pass. The transcoding rows pass too, because none of them has a second picture to confuse with the first. The mistake shows only with an input where two values of word 2 are both valid and lead to visibly different output.

So I need a clip with two video streams that differ in something ffprobe reports. I make stream 0 a 320x240 picture at 25 frames per second and stream 1 a 176x144 picture at 15. Both size and rate differ, so a mix-up that takes the size from one stream and the rate from the other is caught as well. Both pictures last two seconds, like the short clip, because the expected frame count and duration probably rest on that length. I map the two inputs explicitly, since ffmpeg otherwise keeps one video stream per output by default, and the explicit order fixes the indices.

I could write a separate test for this, but it would repeat the set-up and the inspection of the output that the parameterised test already does for a row. It is better to let a row name its input and its stream. TAsked gets two trailing members with default initialisers: a pointer to the function that makes the clip, which is ShortClip unless a row says otherwise, and a stream number, which is -1 unless a row says otherwise. The existing rows stop at rateShown and stay valid as they are. They still read the short clip, and the -1 means that word 2 keeps the value GetSettings returned. I store a function rather than a path because the rows are built when the test program registers its tests, which is too early to run ffmpeg.

The two new rows ask for size 0 by 0, no aspect and a rate numerator of 0, so the output has to follow the chosen stream. With word 2 at 0 the row expects 320x240 at 25/1, and with word 2 at 1 it expects 176x144 at 15/1. Under the faulty library described above, the second row would get 320x240 at 25/1 and fail, while the present rows would all pass.

The bit rates need some care, because the file size is probably compared with the rate that was asked for. The first row uses 400000 with a peak of 600000. The second uses 200000 with a peak of 300000; the 200000 matches what the high_dropped row already asks for at the same 176x144 and 15 frames per second. That keeps the small picture away from a rate so low that container overhead would dominate the file.

The failure table also leaves the boundary open. The value 7 is far from the end of a two-stream file, so a bound that is off by one would still refuse it. The new clip has exactly two streams, 0 and 1, so the value 2 is the first index that names nothing. The result header describes kNoVideoStream as covering the case where word 2 names no video stream, so that is the code the new row expects. Its output is m_dir / "out12", which should not clash with the names used by the other rows, and it is made beforehand like its neighbours' outputs.

The comment above TAsked describes a row as settings followed by expectations, which stops being the whole truth once a row can also choose its input, so it has to mention the optional tail. Nothing in the library has to change for any of this. What the tests should pin down is that each valid value of word 2 selects its own picture, and that the first value beyond the streams is refused.

@@ -29,6 +29,19 @@
                            "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
                            "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
                            "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
+}
+
+// Two video streams and no sound, so that word 2 has a choice to make. The pictures differ in size
+// and in rate, which tells from the output alone which of them was encoded. Both last two seconds,
+// as the short clip does.
+fs::path TwoPictureClip() {
+    // The maps are needed because ffmpeg keeps a single video stream by default; their order makes
+    // the larger picture stream 0 and the smaller one stream 1.
+    return fixtures::Media("gpu_lib_two_testsrc_320x240_176x144_2s.mp4",
+                           "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
+                           "-f lavfi -i testsrc=size=176x144:rate=15:duration=2 "
+                           "-map 0:v -map 1:v "
+                           "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 }
 
 // Long enough that a stop lands while it runs.
@@ -85,7 +98,8 @@
 }
 
 // One row of the table below: first what goes into the settings words, then what ffprobe should
-// report for the result.
+// report for the result. A row may end with another input than the short clip and the stream to
+// take from it.
 struct TAsked {
     const char* name;
     int profile;
@@ -99,6 +113,10 @@
     int widthShown, heightShown;
     const char* aspectShown;
     const char* rateShown;
+    // The function that makes the input, not its path: the rows are built before any test runs,
+    // too early to call ffmpeg. The input must last two seconds.
+    fs::path (*clip)() = ShortClip;
+    int stream = -1;  // word 2; -1 leaves the transcoder's default
 };
 
 class TranscodeCases : public TranscoderTest, public ::testing::WithParamInterface<TAsked> {};
@@ -124,8 +142,9 @@
     w[14] = c.peak;
     w[19] = c.rateNum;
     w[20] = c.rateDen;
+    if (c.stream >= 0) w[2] = c.stream;
     transcoder->SetSettings(&settings);
-    transcoder->SetInputFile(Wide(ShortClip()).c_str());
+    transcoder->SetInputFile(Wide(c.clip()).c_str());
     transcoder->SetOutputFile(Wide(output).c_str());
     ASSERT_EQ(transcoder->Start(), 0);
     const std::vector<double> fractions = PollToEnd(*transcoder.Get());
@@ -193,6 +212,11 @@
         // smaller, 15 per second: pictures dropped; no peak
         TAsked{"high_dropped", 2, 176, 144, 12, 11, 15, 1, 200000, 0, "High", 176, 144, "12:11",
                "15/1"},
+        // word 2 picks one of two pictures; size and rate are those of the one picked
+        TAsked{"first_of_two", 1, 0, 0, 0, 0, 0, 1, 400000, 600000, "Main", 320, 240, "1:1",
+               "25/1", TwoPictureClip, 0},
+        TAsked{"second_of_two", 1, 0, 0, 0, 0, 0, 1, 200000, 300000, "Main", 176, 144, "1:1",
+               "15/1", TwoPictureClip, 1},
         // an odd size is rounded down to even; the aspect kept without words 5 and 6
         TAsked{"odd_size_kept_aspect", 1, 321, 181, 0, 0, 25, 1, 300000, 450000, "Main", 320, 180,
                "3:4", "25/1"}),
@@ -339,6 +363,9 @@
         {"no video stream", audioOnly, m_dir / "out3", true, -1, 0,
          TTranscodeResult::kNoVideoStream},
         {"word 2 names the audio", ShortClip(), m_dir / "out4", true, 2, 1,
+         TTranscodeResult::kNoVideoStream},
+        // The clip has streams 0 and 1, so 2 is the first index that names nothing.
+        {"word 2 just past the streams", TwoPictureClip(), m_dir / "out12", true, 2, 2,
          TTranscodeResult::kNoVideoStream},
         {"word 2 past the streams", ShortClip(), m_dir / "out5", true, 2, 7,
          TTranscodeResult::kNoVideoStream},
